When an equality check fails on two long strings that start alike, the report prints both in full and leaves the reader to hunt for the spot where they part. A failed `unlike` on a long text is no better: it names the pattern but not where it matched.

For texts over about sixty bytes, the report should also give the line and column, with a short quote from around the place in which control characters are readable. This should work for C strings and for values the C++ side prints itself. Reports on short texts must stay as they are.

The comment at the head of the file promises that a failed comparison says where and why. For an equality check the why is currently two values: the report writes `got:` followed by `put_value` of the one operand, then `expected:` followed by `put_value` of the other, and stops. That is enough for '3' against '5'. It is poor help for two pieces of generated output a few hundred bytes long, because the reader has to find the differing byte unaided.

`tap_like` has a similar hole on the `unlike` side. The failure report shows the text, then "matches" and the pattern. The position of the match is never known, because `regcomp` gets `REG_NOSUB` and `regexec` is called with a match count of 0 and a null array. On a long log text, "this matches 'error'" still leaves the question of where.

Both are the same need: a place inside a long text and a short quote from around it. I therefore write one small set of helpers and use it in both reports. `put_place` turns an offset into a line and a column, `put_head` and `put_tail` quote a limited piece of text, and `put_difference` finds where two operands part and describes that place.

I do not shorten the full values. The complete text in the output is sometimes exactly what a person copies out to work with, and anything that reads the present report would lose lines it expects. The new information comes after the existing lines, and only when at least one text is longer than `long_text`, which is 60 bytes. Two operands of 60 bytes or fewer produce the same report as today.

Take a `got` of 64 letters a followed by b, and an `expected` of 64 letters a followed by c. Today the report is the two full values and nothing else. With the change, `put_difference` counts 64 equal bytes and adds "first difference at line 1, column 65, after ..." with the last 30 letters a in quotes. A `got:` line with 'b' and an `expected:` line with 'c' follow.

A second example shows why the quotes need escapes. Let `got` be 64 letters a followed by a carriage return, and `expected` just the 64 letters. On a terminal the two full values can look almost the same. The new lines end with `got: '\r'` and `expected: nothing more`. `put_visible` spells out newline, carriage return and tab, and writes other control characters as a hexadecimal escape. It doubles a backslash, so a real backslash followed by r cannot be taken for a carriage return. I use the words "nothing more" without quotes, so that the end of a text is not confused with quoted content.

Operands come in two forms that matter here. C strings have `TAP_KIND_STRING`. In C++ a `std::string` is compared on the caller's side and arrives as `TAP_KIND_SHOWN`, already printed with quotes around it. If I looked at the first form only, the commonest string type in C++ would gain nothing. `span_of` therefore accepts both and drops the surrounding quotes of a printed value. Without that step every column on the first line would be one too high, and a text that simply ends would seem to differ by a quote character. Numbers and NULL give an empty span.

There are cases where a place adds nothing. If the texts differ in the first character, the two full values already show it, so `put_difference` returns when the offset is 0. This also covers NULL against a long string, since the empty span has no bytes in common with anything. Two values that are unequal but print alike have no first difference, and the function returns for them too. A failed `!=` has equal operands, so it keeps its "anything else" line alone. I leave the orderings as they are as well, because `<` on two strings does not say that they ought to be the same.

UTF-8 needs some care. Two accented letters can share their first byte and differ in the second, so a plain byte comparison would stop in the middle of a character and the quote would begin with half of one. `char_start` steps back to the first byte, and `put_difference` takes the earlier of the two results, since only one of the texts may have a continuation byte there. The same function keeps a cut at 30 bytes from splitting a character. It moves at most three bytes, so text in another encoding is reported at most three bytes early. Columns count characters, not bytes, which is what an editor usually shows.

For `unlike`, the place comes from the regex library. I drop `REG_NOSUB` when `should_match` is zero and pass one `regmatch_t`. For `like` the flag stays, and with it `regexec` ignores the array, so a single call serves both. Whether the pattern matches does not depend on the flag, so no point changes its result. Searching a second time only after a failure would be an alternative, but `regfree` runs before the report, and keeping the compiled pattern alive until then would complicate the code for little gain.

With a text of 70 letters a, a newline and "error: x", and the pattern "error", a failed `unlike` today ends at the "matches" line. It will go on with "at line 2, column 1: 'error'". The condition there is `matches`, which can be true in a failure report only for `unlike`: a `like` that matched has passed. It also implies that the text is not null, so `strlen` is safe. A pattern that matches a great deal, such as ".*", is cut to 30 bytes with dots behind it, and an empty match is shown as an empty pair of quotes.

I keep a plain two-member `span` struct instead of `std::string_view`. The library is used from C programs as well, and `substr` on a view can throw, which could bring in a dependency on the C++ runtime that these few lines do not justify. The new functions write straight to the `FILE *` as `put_value` does, and allocate nothing.

Tests should pin down the 60-byte limit from both sides, with 60-byte operands giving only the two values and 61-byte operands with a common start giving the place. They should also cover a difference after a newline, so that the line number and the reset of the column are checked, and one text being the beginning of the other. A `std::string` pair should report the same column as the same C strings, and two characters that differ in their second byte should be quoted whole. For `unlike`, one match on a later line and one match longer than 30 bytes are enough, next to a short text whose report gains nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Comparisons: a point like ok's, and on failure where and why.
+// Comparisons: a point like ok's, and on failure where and why. For long texts that includes the
+// place where two of them part, or where an unwanted match stands.
 #include "tap/tap.h"
 
 #include "tap/results.h"
@@ -49,6 +50,33 @@
     v.kind = TAP_KIND_STRING;
     v.as.s = s;
     return v;
+}
+
+// A text of more bytes than this is hard to compare by eye, so its report also says where to look.
+constexpr size_t long_text = 60;
+
+// The most bytes quoted on either side of such a place.
+constexpr size_t excerpt = 30;
+
+// Part of a string; no NUL need follow it.
+struct span {
+    const char *s;
+    size_t len;
+};
+
+// The characters of a string operand; none for a number or NULL. A value that the caller printed
+// comes in quotes, which are not part of it.
+span span_of(const tap_value &v) {
+    if ((v.kind != TAP_KIND_STRING && v.kind != TAP_KIND_SHOWN) || !v.as.s)
+        return {nullptr, 0};
+    span t = {v.as.s, strlen(v.as.s)};
+    if (v.kind == TAP_KIND_SHOWN && t.len > 1 && t.s[0] == '\'') {
+        ++t.s;
+        --t.len;
+        if (t.s[t.len - 1] == '\'')
+            --t.len;
+    }
+    return t;
 }
 
 bool is_float(const tap_value &v) { return v.kind == TAP_KIND_DOUBLE || v.kind == TAP_KIND_LONG_DOUBLE; }
@@ -138,6 +166,96 @@
         return (void)fputc('\'', to);
     default: put_comment(to, v.as.s ? v.as.s : "<unprintable>");
     }
+}
+
+// In UTF-8, true for every byte of a character but its first.
+bool continues_char(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to. At most three bytes follow the first
+// one, so text in another encoding moves the place by no more than that.
+size_t char_start(const char *s, size_t at) {
+    for (int steps = 0; steps < 3 && at > 0 && continues_char(s[at]); ++steps)
+        --at;
+    return at;
+}
+
+// Quoted and on one line. A stray carriage return may be the whole difference, so control
+// characters are spelled out, and a backslash is doubled to tell it from them.
+void put_visible(FILE *to, span t) {
+    fputc('\'', to);
+    for (size_t i = 0; i < t.len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t.s[i]);
+        switch (c) {
+        case '\n': fputs("\\n", to); break;
+        case '\r': fputs("\\r", to); break;
+        case '\t': fputs("\\t", to); break;
+        case '\\': fputs("\\\\", to); break;
+        default: fprintf(to, c < 0x20 || c == 0x7F ? "\\x%02x" : "%c", c);
+        }
+    }
+    fputc('\'', to);
+}
+
+// The first bytes of a text, with dots after them when there are more.
+void put_head(FILE *to, span t) {
+    const size_t n = t.len > excerpt ? char_start(t.s, excerpt) : t.len;
+    put_visible(to, {t.s, n});
+    if (n < t.len)
+        fputs("...", to);
+}
+
+// The last bytes of a text, with dots before them when there are more.
+void put_tail(FILE *to, span t) {
+    const size_t from = t.len > excerpt ? char_start(t.s, t.len - excerpt) : 0;
+    if (from > 0)
+        fputs("...", to);
+    put_visible(to, {t.s + from, t.len - from});
+}
+
+// Lines and columns count from 1, and a column is a character, not a byte.
+void put_place(FILE *to, const char *s, size_t at) {
+    size_t line_number = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line_number;
+            column = 1;
+        } else if (!continues_char(s[i])) {
+            ++column;
+        }
+    }
+    fprintf(to, "line %zu, column %zu", line_number, column);
+}
+
+// Where two long texts part, and how each goes on from there. Writes nothing for short ones, for
+// values that print alike, and for a difference in the first character, which is plain to see.
+void put_difference(FILE *to, const tap_value &got, const tap_value &expected) {
+    const span a = span_of(got), b = span_of(expected);
+    if (a.len <= long_text && b.len <= long_text)
+        return;
+    size_t at = 0;
+    while (at < a.len && at < b.len && a.s[at] == b.s[at])
+        ++at;
+    if (at == a.len && at == b.len)
+        return;
+    // Two characters may share their first bytes; the earlier start shows both of them whole.
+    const size_t in_a = char_start(a.s, at), in_b = char_start(b.s, at);
+    at = in_a < in_b ? in_a : in_b;
+    if (at == 0)
+        return;
+    const auto put_rest = [&](const span &t) {
+        if (at < t.len)
+            put_head(to, {t.s + at, t.len - at});
+        else
+            fputs("nothing more", to);
+    };
+    fputs("\n#     first difference at ", to);
+    put_place(to, a.s, at);
+    fputs(", after ", to);
+    put_tail(to, {a.s, at});
+    fputs("\n#          got: ", to);
+    put_rest(a);
+    fputs("\n#     expected: ", to);
+    put_rest(b);
 }
 
 // A failed point's result line, then where and why: `explain` writes the
@@ -200,10 +318,12 @@
                 fputs("#          got: ", to);
                 put_value(to, got);
                 fputs("\n#     expected: ", to);
-                if (r == relation::eq)
+                if (r == relation::eq) {
                     put_value(to, expected);
-                else
+                    put_difference(to, got, expected);
+                } else {
                     fputs("anything else", to);
+                }
             } else if (r != relation::unknown) {
                 // An ordering reads as the expression that failed: '5', then <, then '3', each on
                 // its own line.
@@ -227,12 +347,14 @@
     // A null pattern skips regcomp and keeps this value, so nothing uncompiled is run or freed.
     int status = REG_NOMATCH;
     if (pattern) {
-        status = regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB);
+        // Only a failed unlike has a match to point at, so like doesn't ask for its place.
+        status = regcomp(&compiled, pattern, should_match ? REG_EXTENDED | REG_NOSUB : REG_EXTENDED);
         if (status != 0)
             regerror(status, &compiled, error, sizeof error);
     }
     const bool compiled_ok = pattern && status == 0;
-    const bool matches = compiled_ok && text && regexec(&compiled, text, 0, nullptr, 0) == 0;
+    regmatch_t found = {}; // left alone under REG_NOSUB
+    const bool matches = compiled_ok && text && regexec(&compiled, text, 1, &found, 0) == 0;
     // Can go before the report: an error message was already copied into error.
     if (compiled_ok)
         regfree(&compiled);
@@ -260,6 +382,13 @@
             put_value(to, t);
             fputs(should_match ? "\n#     doesn't match " : "\n#           matches ", to);
             put_value(to, p);
+            // A match in a failed point means unlike: a like that matched has passed.
+            if (matches && strlen(text) > long_text) {
+                fputs("\n#                at ", to);
+                put_place(to, text, static_cast<size_t>(found.rm_so));
+                fputs(": ", to);
+                put_head(to, {text + found.rm_so, static_cast<size_t>(found.rm_eo - found.rm_so)});
+            }
             fputc('\n', to);
         });
     va_end(ap);
